When a track strikes a key again before the earlier note on that key and channel has ended, the earlier note's release falls in the middle of the new note and cuts it short. A note that lies wholly before tick zero goes wrong too: its release sorts ahead of its strike, so the key is never let go.

Within a track, an earlier note should end where the next one on its key starts, and the next should keep its full length. Notes starting together on one key should become one, with the louder velocity and the later release. Tracks without such notes should produce the same bytes as today.

`NoteOn` turns each note into two independent events, a note-on at `tick` and a note-off at `tick + std::max(1, length)`. `Chunk` copies the events and sorts them by tick, then by rank. Nothing between those two steps looks at how one note relates to another on the same key. A MIDI note-off carries only a channel, a key and a release velocity, so a synthesizer has no means of telling which of two overlapping strikes the release was meant for.

Take key 60 on one channel, struck at tick 0 with length 480 and again at tick 240 with length 480. The present order is on at 0, on at 240, off at 480, off at 720. The release at 480 belongs to the first note, but a typical synthesizer silences the key there, so the second note lasts 240 ticks instead of 480. The release at 720 then arrives for a key that is already silent.

The existing rank rule covers only the neighbouring case, in which one note ends on exactly the tick where the next begins. There rank 0 puts the release before the strike, and the result is correct. An overlap of even one tick defeats that rule, because the tick is compared before the rank.

The second fault comes from clamping the two events separately. `Add` raises a negative tick to zero, and `NoteOn` passes it both ends of the note unclamped. A note at tick -20 with length 10 has its note-on moved from -20 to 0 and its note-off moved from -10 to 0. Both now share a tick, rank 0 sorts first, and the key is released before it is struck and then never again. The comment's promise that the release comes at least one tick later does not hold for this input.

Callers should not have to prevent either case themselves. The song generator computes start ticks and lengths from beats, shifts some chord notes by a roll and shortens some lengths by a few ticks, probably to keep neighbouring notes apart. Whether an overlap occurs still depends on which pitches end up next to each other. The track holds all of its events by the time it is written, so that is the natural place to settle the matter.

I could resolve overlaps inside `NoteOn`, but events may be added in any order. A later call can insert a note before, after or inside one that is already stored, so shortening notes at that point would need repeated corrections. Working in `Chunk` on the copy it already makes avoids this. It also leaves `events_` untouched, so calling `Chunk` twice still gives the same bytes.

The resolving step has to know which note-off belongs to which note-on. `NoteOn` adds the two back to back, so in the copy, before sorting, the release is always at the index after its strike. That saves me from storing a separate pairing, but it makes the adjacency a real dependency, so I state it in a comment in `NoteOn`. I also give ranks 0 and 2 names, because the new step recognises a note-on by its rank. The step is a template, since `Event` is a private type of `MidiTrack` and a free function cannot name it.

`ResolveOverlaps` visits the note-ons in tick order and remembers the latest note for each pair of status byte and key. The status byte includes the channel, so equal keys on different channels stay independent. When a later strike arrives, the remembered note's release moves to the smaller of its own tick and the new strike's tick. For the first example this gives on at 0, off at 240, on at 240, off at 720. The release at 240 precedes the strike at 240 by rank, and the second note keeps its 480 ticks.

Two notes that start on the same key and tick need a different treatment, because ending the first where the second begins would leave it with no length, and its release would sort before its own strike. I merge them instead. If one has velocity 40 and length 100 and the other has velocity 70 and length 50, the track contains one strike at velocity 70 and one release 100 ticks later. The present code sends both strikes and releases the key after 50 ticks.

A short note inside a long one also deserves a decision. With notes from 0 to 100 and from 50 to 60, the long note ends at 50, the short one sounds until 60, and the key then stays silent. Resuming the long note would need a third strike that nobody asked for. Today the release at 60 already silences the key, so silence from there on is also closest to what is heard now.

For the clamping fault, `NoteOn` derives both ends from the clamped start. The release is the larger of `start + 1` and `tick + length`, so the note at -20 with length 10 runs from 0 to 1. A note from -20 with length 100 still ends at 80, as it does now. For a tick of zero or more the result equals the present one, including lengths below 1, which still last one tick.

Tests should pin the exact bytes of the overlap example, the merged pair and the note before tick zero. They should also add overlapping notes in reverse order of time and expect the same releases, and check that equal keys on two channels do not affect each other. A track with no overlaps should match its present bytes: no tick moves, no event is dropped, and the surviving events keep their `Seq`, so the sort yields the same order.

@@ -1,14 +1,18 @@
 /*
  * Collects a track's events in any order and turns them into standard MIDI file bytes. Add stamps
  * each event with its tick (clamped at zero), a rank within the tick and its insertion index.
- * Chunk sorts by those three keys, writes each event after its delta from the previous one, and
- * closes the track. WriteMidi writes the header, then one chunk per track with the same end tick.
+ * Chunk first settles notes that overlap on one key, so that no key of a channel is struck again
+ * within the track before its release. It then sorts by those three keys, writes each event after
+ * its delta from the previous one, and closes the track. WriteMidi writes the header, then one
+ * chunk per track with the same end tick.
  */
 #include "assets/generator/Midi.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zandor::media {
 namespace {
@@ -33,9 +37,57 @@
   return b;
 }
 
+// Ranks within a tick. A note-off goes first and a note-on last, so a key that ends and starts on
+// the same tick is released before it sounds again. All other events have rank 1.
+constexpr int kNoteOffRank = 0;
+constexpr int kNoteOnRank = 2;
+
+// Folds a second note on the same key and tick into the first: the louder strike and the later
+// release remain, and the events of the second note are left without bytes.
+template <typename Event>
+void MergeNotes(Event& on, Event& off, Event& otherOn, Event& otherOff) {
+  if (otherOn.Bytes.at(2) > on.Bytes.at(2)) on.Bytes = otherOn.Bytes;
+  off.Tick = std::max(off.Tick, otherOff.Tick);
+  otherOn.Bytes.clear();
+  otherOff.Bytes.clear();
+}
+
+// Ends each note no later than the next strike of its key, and merges notes that start together.
+// Expects the events in insertion order, where a note-off directly follows its note-on. It is a
+// template because the event type is private to MidiTrack.
+template <typename Event>
+void ResolveOverlaps(std::vector<Event>& events) {
+  std::vector<size_t> ons;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].Order == kNoteOnRank) ons.push_back(i);
+  }
+  std::stable_sort(ons.begin(), ons.end(),
+                   [&events](size_t a, size_t b) { return events[a].Tick < events[b].Tick; });
+
+  // Index of the latest note-on per status byte (which includes the channel) and key.
+  std::map<std::pair<char, char>, size_t> latest;
+  for (size_t i : ons) {
+    const std::pair<char, char> key(events[i].Bytes.at(0), events[i].Bytes.at(1));
+    const auto [it, first] = latest.try_emplace(key, i);
+    if (first) continue;
+    Event& on = events[it->second];
+    Event& off = events[it->second + 1];
+    if (on.Tick == events[i].Tick) {
+      MergeNotes(on, off, events[i], events[i + 1]);
+      continue;
+    }
+    off.Tick = std::min(off.Tick, events[i].Tick);
+    it->second = i;
+  }
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const Event& e) { return e.Bytes.isEmpty(); }),
+               events.end());
+}
+
 }  // namespace
 
-// Seq keeps events with equal tick and rank in the order they were added.
+// Seq keeps events with equal tick and rank in the order they were added. Merged notes leave gaps
+// in the numbers of Chunk's copy, but the order holds.
 void MidiTrack::Add(int64_t tick, int order, QByteArray bytes) {
   events_.push_back(
       {std::max<int64_t>(0, tick), order, static_cast<int>(events_.size()), std::move(bytes)});
@@ -44,10 +96,13 @@
 void MidiTrack::NoteOn(int64_t tick, int length, int channel, int key, int velocity) {
   key = std::clamp(key, 0, 127);
   velocity = std::clamp(velocity, 1, 127);
-  Add(tick, 2, Bytes({0x90 | channel, key, velocity}));
-  // The note-off comes at least one tick after its note-on. Its rank 0 sorts it before a note-on
-  // (rank 2) on the same tick, so a repeated key is released before it sounds again.
-  Add(tick + std::max(1, length), 0, Bytes({0x80 | channel, key, 0}));
+  // The note-off comes at least one tick after its note-on, counted from the clamped start, so a
+  // note that lies before tick zero is still released after it is struck.
+  const int64_t start = std::max<int64_t>(0, tick);
+  const int64_t end = std::max<int64_t>(start + 1, tick + length);
+  // ResolveOverlaps finds a note-off right after its note-on, so add the two back to back.
+  Add(start, kNoteOnRank, Bytes({0x90 | channel, key, velocity}));
+  Add(end, kNoteOffRank, Bytes({0x80 | channel, key, 0}));
 }
 
 void MidiTrack::Program(int64_t tick, int channel, int program) {
@@ -81,6 +136,8 @@
 
 QByteArray MidiTrack::Chunk(int64_t endTick) const {
   std::vector<Event> sorted = events_;
+  // This moves note-offs and relies on insertion order, so it has to come before the sort.
+  ResolveOverlaps(sorted);
   std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     if (a.Tick != b.Tick) return a.Tick < b.Tick;
     if (a.Order != b.Order) return a.Order < b.Order;
